A SOURCEADDR parameter that is not valid UTF-8, such as a sender name sent in ISO-8859-1, is cut at the first malformed sequence, so messages carry a mutilated or empty sender. Such a value should be kept whole, read as ISO-8859-1. Valid UTF-8 must convert as before.

In postdata_add, the OZM_KEY_SOURCEADDR case resets pd->sourceaddr and passes the value to conv_utf8_to_latin1. That converter is documented to stop at a malformed sequence, and it returns nothing, so the case cannot tell a complete conversion from a partial one. A client that posts its form data in ISO-8859-1 therefore loses everything from the first accented letter onward. If that letter comes first, the field ends up empty, and any earlier SOURCEADDR value is gone as well because the reset has already happened.

The field holds ISO-8859-1 in the end, so a value that does not read as UTF-8 is most plausibly in that character set already, and its bytes can be stored as they are through set_field. I prefer this to writing '?' for the bad bytes, because '?' stands for characters that ISO-8859-1 lacks, and here the character is known. To decide, I walk the value with get_utf8, the reader that gsmchar.h declares, instead of writing a separate validator that might disagree with the library about what is malformed. get_utf8 returns -1 both at the end and at an error, so I record conv.pos after each successful read. If the last recorded position is short of len, the reader stopped early.

Take the bytes 5A FC 72 69 63 68, which are "Zürich" in ISO-8859-1. Today FC is not followed by a continuation byte, so only "Z" is stored; with the change all six bytes are stored. The UTF-8 form, 5A C3 BC 72 69 63 68, reads to its end at position 7 and still goes through conv_utf8_to_latin1, which gives the same six ISO-8859-1 bytes. Code points above 255 in valid UTF-8 still become '?'.

The choice is made for the whole value, which has one visible consequence: UTF-8 text cut in the middle of its last character is now stored byte for byte, including any earlier multi-byte characters, instead of losing its tail. ISO-8859-1 text that happens to form valid UTF-8 is still read as UTF-8, since nothing in the value distinguishes the two. A test should pin the two "Zürich" forms, a value whose first byte is malformed, a lone lead byte at the end, and a second SOURCEADDR replacing the first on both paths.

@@ -35,6 +35,21 @@
   vbuf_append2(field, value, len);
 }
 
+// Set the field to the value in ISO-8859-1. conv_utf8_to_latin1 stops at a malformed sequence,
+// so a value that does not read as UTF-8 to its end is taken to be ISO-8859-1 already.
+void set_latin1_field(vbuf_t *field, const char *value, int len) {
+  conv_t conv;
+  conv_init(&conv, value, len);
+  int done = 0;  // bytes up to the end of the last code point read
+  while (get_utf8(&conv) >= 0) done = conv.pos;
+  if (done < len) {
+    set_field(field, value, len);
+    return;
+  }
+  vbuf_init(field);
+  conv_utf8_to_latin1(value, len, field, '?');
+}
+
 void add_entry(postdata_t *pd, const ozm_kwh_t *kwh, const vbuf_t *key, const char *value,
                int len) {
   pdentry_t *e = pdentry_create();
@@ -52,10 +67,7 @@
   const ozm_kwh_t *kwh = postdata_keyword(key);
   switch (kwh != nullptr ? kwh->key : 0) {
     case OZM_KEY_ID: set_field(&pd->id, value, len); break;
-    case OZM_KEY_SOURCEADDR:
-      vbuf_init(&pd->sourceaddr);
-      conv_utf8_to_latin1(value, len, &pd->sourceaddr, '?');
-      break;
+    case OZM_KEY_SOURCEADDR: set_latin1_field(&pd->sourceaddr, value, len); break;
     case OZM_KEY_DESTADDR:
       pbuf_append(pd->dests, vbuf_createbuf2(value, static_cast<uint32_t>(len)));
       break;
